Saving a control's properties writes to the caller's stream as it goes. If a property getter fails or returns a type the format cannot hold, the save reports an error, but the version and the earlier entries are already in the stream and its position has moved. A failed save of this kind should leave the stream untouched. Collect the complete output before writing, then deliver it in one `Write` call, for `write_variant` as well. Output too large for one call should fail with `STG_E_MEDIUMFULL`. The bytes of a successful save must stay exactly the same.

`save_properties` uses the caller's stream as its working area. It writes the version first, then walks the map and writes each entry as soon as its value is known. The getter of a later property therefore runs when the earlier entries are already in the stream. If that getter fails, the function returns its HRESULT and leaves behind a prefix that looks like the start of a valid record.

The same happens when a getter succeeds but returns a type the layout does not support. `write_variant` refuses such a value with `DISP_E_BADVARTYPE` before it writes any of it, which is right for a single value. For a whole map that care is not enough, because the version and the preceding entries went out through earlier calls.

Take a map with both extents, a `VT_I4` property and a property whose getter returns a `VT_DISPATCH`, with an extent of 100 by 50 and the integer at 7. Today the stream receives `00 0E 00 00`, then `64 00 00 00`, then `32 00 00 00`, then `03 00 07 00 00 00`. The save then fails with `DISP_E_BADVARTYPE`, with 18 bytes written and the position 18 bytes further on. With the new code the same map gives the same HRESULT, and the stream receives no `Write` call.

This matters because the stream belongs to the container, which may keep several objects in it one after another. A container that carries on after a failed save has to remember the old position and cut the stream back itself. Loading already follows the stricter rule that the whole stream is read and checked before any property is set, so I want saving to offer the matching guarantee.

One way to do this is to seek back on failure and restore the old size. I reject that: it depends on `Seek` and `SetSize` working on a stream supplied by someone else, it cannot restore bytes that were overwritten in the middle of a stream, and the cleanup can itself fail. Another way is to save into a temporary memory stream and copy it across. That works, but it sends every small field through a COM interface only to obtain a byte buffer.

A plain `std::vector<BYTE>` is simpler. The encoding helpers append to it, and appending has no HRESULT to check, so `append_le` and `append_bstr` can return void. The only encoding step that can still refuse a value is `append_variant`, which returns `DISP_E_BADVARTYPE` for an unsupported type. Most of the error checks between fields existed only because each field was a separate stream write, and they disappear.

`write_variant` has to remain a public function with the same meaning, so the per-value encoding moves into `append_variant` and `write_variant` becomes a thin wrapper around it. Both paths then share one description of the layout. It also removes a smaller case of the same problem: today the type goes out in one write and the value in another, so a stream that fails between the two keeps a type with no value.

The bytes of a successful save must not change, since stored files depend on them. For the string "ab" the present code makes three writes: `08 00` for the type, `06 00 00 00` for the count, and the six bytes `61 00 62 00 00 00`. The new code sends the same 12 bytes in one call. A null string is still a count of 0 with nothing after it, and a non-null empty string is still a count of 2 followed by the NUL.

`VT_EMPTY` needs the same attention, because it carries an empty string that the reader consumes to stay in step. I keep the `Bstr` built from an empty `std::u16string_view` exactly as it is, so an empty value still comes out as `00 00 02 00 00 00 00 00`. An existing test expects exactly those bytes. The fixed-size branch keeps its copy of `llVal` and its assumption of a little-endian host, and appends only the first `size` bytes.

A failure of the final write itself is a different matter. One `Write` call means that a stream which refuses a write as a whole keeps its old content. A stream that accepts part of the data can still end up with a partial record, and `write_all` goes on turning that short count into `STG_E_MEDIUMFULL`. I do not try to undo it, for the same reasons that rule out seeking back.

Putting everything into one buffer introduces a size question that separate writes did not have. `Write` takes a `ULONG` count, while the vector's size is a `std::size_t`, so several very long strings could together exceed what one call can express. A silent narrowing would write a truncated record and report success. `write_all` therefore compares the size with the largest `ULONG` and returns `STG_E_MEDIUMFULL` above it. That limit comes from `std::numeric_limits`, which is why `<limits>` is needed.

The order of events shifts slightly for callers. All getters now run before the stream is touched, so if a getter fails and the stream is full as well, the caller sees the getter's error instead of the stream's. A full stream also no longer stops the walk early. I consider both acceptable, since the save fails either way. The null check on the stream still comes first and still returns `E_POINTER`.

The cost is a temporary buffer as large as the saved record. Control properties are probably small, and the present string writer already copies each string into its own vector before writing, so for a typical save the extra memory is hardly noticeable. In return the stream gets one call instead of several per property, which helps if a container's stream does real work on every `Write`.

A test should use a map with a supported property followed by one whose getter fails, and save into a stream that already holds a few bytes with the position at their end. After the failure both content and position should be as before, and the getter's HRESULT should come back. A second case should return an unsupported type and expect `DISP_E_BADVARTYPE` with the same untouched stream. A small `IStream` that counts `Write` calls can confirm that a successful save makes exactly one, and a comparison with fixed expected bytes protects the stored layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace cvn::com {
@@ -108,9 +109,14 @@
     std::size_t pos_ = 0;
 };
 
-HRESULT write_all(IStream* s, const void* data, ULONG bytes) {
+// Hands finished bytes to the stream in a single Write: a stream that refuses a write as a whole is
+// then left as it was.
+HRESULT write_all(IStream* s, const std::vector<BYTE>& data) {
+    // Write counts in a ULONG; a larger record must not be cut short by the narrowing.
+    if (data.size() > std::numeric_limits<ULONG>::max()) return STG_E_MEDIUMFULL;
+    const ULONG bytes = static_cast<ULONG>(data.size());
     ULONG done = 0;
-    HRESULT hr = s->Write(data, bytes, &done);
+    HRESULT hr = s->Write(data.data(), bytes, &done);
     if (FAILED(hr)) return hr;
     // Turns a short write, which a stream may report as success, into an error, so callers need to
     // test only the HRESULT.
@@ -124,16 +130,15 @@
     return done == bytes ? S_OK : STG_E_READFAULT;
 }
 
-// Writes the lowest byte first by shifting, independent of the host's byte order: a 16-bit 0x1234
+// Appends the lowest byte first by shifting, independent of the host's byte order: a 16-bit 0x1234
 // goes out as 34 12.
 template <class T>
-HRESULT write_le(IStream* s, T value) {
-    BYTE b[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i));
-    return write_all(s, b, sizeof b);
-}
-
-// Reverses write_le; *value is left untouched when the read fails.
+void append_le(std::vector<BYTE>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i)));
+}
+
+// Reverses append_le; *value is left untouched when the read fails.
 template <class T>
 HRESULT read_le(IStream* s, T* value) {
     BYTE b[sizeof(T)];
@@ -158,16 +163,41 @@
     }
 }
 
-HRESULT write_bstr(IStream* s, BSTR str) {
+void append_bstr(std::vector<BYTE>& out, BSTR str) {
     // The count includes the NUL: "ab" is written as 6 and then 6 bytes. A null string is a count
     // of 0 with nothing after it, while a non-null empty one is 2 and the NUL.
     ULONG bytes = str ? SysStringByteLen(str) + sizeof(OLECHAR) : 0;
-    HRESULT hr = write_le<ULONG>(s, bytes);
-    if (FAILED(hr) || !bytes) return hr;
+    append_le<ULONG>(out, bytes);
+    if (!bytes) return;
     // UTF-16 little-endian, with the terminating NUL.
-    std::vector<BYTE> b(bytes);
-    std::memcpy(b.data(), str, bytes);
-    return write_all(s, b.data(), bytes);
+    const BYTE* raw = reinterpret_cast<const BYTE*>(str);
+    out.insert(out.end(), raw, raw + bytes);
+}
+
+// Appends the two-byte type, then the value: raw bytes for fixed-size types, a counted string for
+// VT_BSTR. Other types are refused before anything is appended.
+HRESULT append_variant(std::vector<BYTE>& out, const VARIANT& v) {
+    if (ULONG size = fixed_size(v.vt)) {
+        append_le<VARTYPE>(out, v.vt);
+        BYTE b[8];
+        std::memcpy(b, &v.llVal, 8);  // little-endian host: the low bytes are the value
+        out.insert(out.end(), b, b + size);
+        return S_OK;
+    }
+    if (v.vt == VT_BSTR) {
+        append_le<VARTYPE>(out, v.vt);
+        append_bstr(out, v.bstrVal);
+        return S_OK;
+    }
+    if (v.vt == VT_EMPTY) {
+        append_le<VARTYPE>(out, v.vt);
+        // An empty value carries a string as well, which read_variant reads and discards to stay
+        // in step.
+        Bstr empty(std::u16string_view{});
+        append_bstr(out, empty);
+        return S_OK;
+    }
+    return DISP_E_BADVARTYPE;
 }
 
 HRESULT read_bstr(IStream* s, BSTR* out) {
@@ -229,30 +259,13 @@
     return out;
 }
 
-// Writes the two-byte type, then the value: raw bytes for fixed-size types, a counted string for
-// VT_BSTR. Other types are refused before anything is written.
+// Writes type and value together in one call. An unsupported type is refused before anything is
+// written.
 HRESULT write_variant(IStream* stream, const VARIANT& v) {
     if (!stream) return E_POINTER;
-    if (ULONG size = fixed_size(v.vt)) {
-        HRESULT hr = write_le<VARTYPE>(stream, v.vt);
-        if (FAILED(hr)) return hr;
-        BYTE b[8];
-        std::memcpy(b, &v.llVal, 8);  // little-endian host: the low bytes are the value
-        return write_all(stream, b, size);
-    }
-    if (v.vt == VT_BSTR) {
-        HRESULT hr = write_le<VARTYPE>(stream, v.vt);
-        return FAILED(hr) ? hr : write_bstr(stream, v.bstrVal);
-    }
-    if (v.vt == VT_EMPTY) {
-        HRESULT hr = write_le<VARTYPE>(stream, v.vt);
-        if (FAILED(hr)) return hr;
-        // An empty value carries a string as well, which read_variant reads and discards to stay
-        // in step.
-        Bstr empty(std::u16string_view{});
-        return write_bstr(stream, empty);
-    }
-    return DISP_E_BADVARTYPE;
+    std::vector<BYTE> record;
+    HRESULT hr = append_variant(record, v);
+    return FAILED(hr) ? hr : write_all(stream, record);
 }
 
 HRESULT read_variant(IStream* stream, VARIANT* v) {
@@ -293,17 +306,19 @@
 HRESULT save_properties(IStream* stream, const DispatchTable& table, void* self, std::span<const PropertyEntry> map,
                         SIZE extent) {
     if (!stream) return E_POINTER;
-    HRESULT hr = write_le<DWORD>(stream, kPropertyStreamVersion);
+    // The record is built in memory first: a getter that fails, or a value of an unsupported type,
+    // ends the save before the stream is touched.
+    std::vector<BYTE> record;
+    append_le<DWORD>(record, kPropertyStreamVersion);
+    HRESULT hr = S_OK;
     for (const PropertyEntry& e : map) {
-        if (FAILED(hr)) return hr;
         if (e.kind == PropertyEntry::Kind::extent_cx) {
-            // Extents are bare 4-byte values without a type in front. The result is tested at the
-            // top of the next pass, or returned after the last one.
-            hr = write_le<ULONG>(stream, static_cast<ULONG>(extent.cx));
+            // Extents are bare 4-byte values without a type in front.
+            append_le<ULONG>(record, static_cast<ULONG>(extent.cx));
             continue;
         }
         if (e.kind == PropertyEntry::Kind::extent_cy) {
-            hr = write_le<ULONG>(stream, static_cast<ULONG>(extent.cy));
+            append_le<ULONG>(record, static_cast<ULONG>(extent.cy));
             continue;
         }
         Variant value;
@@ -316,9 +331,10 @@
                   static_cast<unsigned>(hr));
             return hr;
         }
-        hr = write_variant(stream, value);
-    }
-    return hr;
+        hr = append_variant(record, value);
+        if (FAILED(hr)) return hr;
+    }
+    return write_all(stream, record);
 }
 
 HRESULT load_properties(IStream* stream, const DispatchTable& table, void* self, std::span<const PropertyEntry> map,
